A class's line counts come out too low when one of its methods contains a local class or struct. The local type's lines are taken from the outer class once when the local type closes, and again as part of the method. The result can even be negative. An enclosing class should lose those lines once, while the method's own counts stay as they are.

When a scope closes, subtractBelow takes its eight line metrics away from the scopes under it, so that an enclosing class ends up with its own lines only. The loop starts at s->enclosing and stops only at a File scope, so it passes through Function scopes and reaches any class below them. That is correct for classes nested directly in classes, because metClassEnd uses += and each scope hands down only its own remaining lines. It goes wrong once a function sits in between, because metFunctionEnd assigns counts[i] over its line metrics. What was subtracted from the function is overwritten, and its full range, local types included, is then subtracted from the class below.

Take a class on lines 1 to 30 with a method on lines 5 to 14 and a local struct on lines 7 to 10. At present the struct's close takes 4 from both the method and the class. The method's close sets its own count to 10 and takes 10 more from the class, which stands at -14 and ends at 16 instead of 20. In a tighter case, a 12-line class has a 10-line method holding an 8-line struct. The class loses 18 and ends at -6, where 2 is correct. With the loop stopping at the method, the class loses only the method's 10 lines, which gives 20 and 2.

I want the walk to continue only while the scope below is a Class or Struct, which is what isClassLike tests, and it also ends the walk on a null pointer. Stopping at the function loses nothing there, since metFunctionEnd overwrites its line metrics anyway. The alternative is to make metFunctionEnd add its counts, as metClassEnd does. That would also remove the double subtraction, but every function with a local type would report fewer lines. The file's average sums, which are taken from the function's values, would drop with it. The function's present counts are sensible, so I leave that assignment alone and only explain beside it why it matters.

Deeper nesting follows the same rule. If the local struct has a method of its own, that method's lines come off the struct and go no further. The outer method later takes its whole range off the outer class. A function enclosed directly by another function takes nothing from it, and the outer one accounts for the full range when it closes. Classes nested in classes without a function between them behave as before, including the 5-line struct in a 20-line class that ends at 15.

A test should pin the 30-line example, checking 4 for the struct, 10 for the method and 20 for the class. It should also check another metric such as the code line count, because all the line metrics go through the same loop. A plain struct in a class is worth keeping beside it, to show that direct nesting still subtracts.

@@ -180,14 +180,20 @@
   }
 }
 
-// Takes the counted lines away from every scope below s, down to the
-// innermost File scope: an enclosing class counts its own lines only.
+// Takes the counted lines away from the Class and Struct scopes below s, down
+// to the nearest Function or File scope: an enclosing class counts its own
+// lines only.
 void subtractBelow(const MetScope* s) {
-  // Stops at the first File scope. The subtraction stays only where the enclosing scope adds its
-  // own counts on close: metClassEnd uses +=, while metFunctionEnd and metFileEnd assign theirs.
+  // The subtraction stays only where the enclosing scope adds its own counts on close: metClassEnd
+  // uses +=, while metFunctionEnd and metFileEnd assign theirs.
   // Example: a 5-line struct closes inside a 20-line class; the class first holds -5, then adds
   // 20, and ends at 15.
-  for (MetScope* below = s->enclosing; below && below->kind != MET_SCOPE_FILE; below = below->enclosing)
+  // A Function scope ends the walk as well. Its range includes the scopes nested in it, and its own
+  // close takes that whole range from the classes further down, so walking past it here would take
+  // the nested lines twice.
+  // Example: a 4-line struct inside a 10-line method of a 30-line class; the class loses only the
+  // method's 10 lines and ends at 20.
+  for (MetScope* below = s->enclosing; isClassLike(below); below = below->enclosing)
     for (int index : kLineMetrics) add(below, index, -s->values->value[index]);
 }
 
@@ -339,6 +345,8 @@
   int counts[8];
   countLines(s, counts);
   int* v = s->values->value;
+  // Assigned, not added: a function keeps the lines of the classes local to it. subtractBelow then
+  // takes the whole range, local classes included, from the classes around the function.
   for (int i = 0; i < 8; ++i) v[kLineMetrics[i]] = counts[i];
   subtractBelow(s);
   // The file keeps running sums. metFileEnd divides them by the function count to give the
